The embedding tests promise things that hold whichever method runs, but several are tried on only some of the seven. A stop from the iteration callback is checked on four methods, and only at its first call. A throwing callback is checked on the penalty method, and refused input on the exchange method. Failures in the looped tests label the method with a bare integer.

I want the silence, sink, stop, exception, seed and input-check promises tried on all seven methods, with looped failures naming the method by its option word. The existing checks must stay as strict.

The tests speak for a host program that embeds the library, and such a host can pick any method. The interesting promises are therefore the ones that do not depend on the choice: no stray output, exceptions contained, a callback that can stop the run, a seed that repeats it, and bad input refused. The opening comment even ends with an input check in front of every method, yet the loop over the broken problems calls solve with `Method::Exchange` alone.

The same narrowing appears elsewhere. The throwing callback is installed in options built for `Method::Penalty` only. The stopping callback is tried on a list of four methods, and its comment says that it asks to stop at its first call. A method that honoured the first Stop but ignored a later one would pass, and so would any fault in the three methods that the list leaves out.

The second weakness is how a failure reads. The looped tests stream `static_cast<int>(m)` after many of their expectations, so such a failure in the exchange method is tagged 6, and somebody has to count through the enum. In the silence test the number and `r.message` are streamed with nothing between them, so the tag runs straight into the message.

Suppose the exchange method missed x = 1 with the message "g broke". Today the extra text would read "6g broke". With a scoped trace around the iteration, the failure carries a trace saying "exchange", and the message stands by itself. The word comes from `optionText`, which the options header documents as returning words for enumerated keywords, so I do not need a second table of names that could drift from the real one.

I considered turning the loops into value-parameterised tests, which would give each method its own test entry. That would move tests out of the `Embedding` suite or change their full names, and a filter in the build may rely on those names. `SCOPED_TRACE` inside plain loops gives the naming I want and keeps the existing test names. The cost is that an `ASSERT` in a loop still ends the whole test at the first bad method, so my new loops use `EXPECT` throughout.

The capture of the two standard streams is repeated by hand, and the input-check loop captures standard output but not standard error. A small helper, `solveQuietly`, captures both, solves, and expects both to be empty. It has to be a template because the input-check loop passes a `Problem` while the others pass a `Functions` record. The scoped trace is in force while the helper runs, so its failures name the method as well.

For exceptions, the looped test makes only g throw. The comment about exceptions speaks of the caller's functions in general, so I want f, gradF and gradG covered on each method too. Each case makes exactly one function throw at every call, with a text that names that function. The expected message is then unambiguous: a throwing gradF must give "gradF broke (thrown by the evaluator)". I do not ask for a particular point there, only for one of the right size, because methods may reach the throwing function at different points.

All four functions should be reached on this problem. The unconstrained minimiser of (x - 3)^2 is 3 and the constraint holds the answer at 1, so a gradient-based method probably cannot finish without the gradient of g. The throwing callback simply moves into a loop, and the expected text about an exception that is not a std::exception stays as it is.

For the stop, I leave the four-method test as strict as it is, including its check that the first reported objective is finite. I do not extend that particular check to the other three methods, because the options header allows NaN where the objective is not known. A separate test covers all seven in mid-run instead: one run counts the callback's calls, and a second run stops at the middle one.

With 9 calls in the first run, `stopAt` is (9 + 1) / 2 = 5, and the second run must make exactly 5 calls and end `Interrupted`. With a single call it is 1, so the arithmetic never asks for a call that does not come. A fixed call number would not work, since a method might finish before reaching it. This relies on the two runs being identical, which is reasonable because `shiftedLine` fixes the start. If the callback were never called, `EXPECT_GT(calls, 0)` would report that directly.

The sink gets two expectations per method. At the default silent level it must receive nothing even though it is installed, and at `PrintLevel::Iterations` it must receive something. In both runs the standard streams must be empty. I do not pin headings or line counts for each method, because those are each method's own format and would make the test brittle without guarding the promise.

For the seed, the existing assertion that different seeds give different points depends on a problem whose answer is the start itself. A method is free to move away from its start, so across the seven I ask only for repetition. I use `shiftedLine` without its `x0` and expect equal points, equal iteration counts and equal numbers of objective values. The work counts matter because that problem has a single answer, x = 1, and two different starts could end very close to each other.

For the input check, each of the five broken problems meets each of the seven methods, which makes 35 refusals. Take the start that is NaN: today only the exchange method has to answer "x0[0] is not finite", and afterwards the penalty method and the rest must say it too. I also expect zero objective and infinite-constraint values, since a check that stands in front of a method should refuse before anything is evaluated. These solves stop at the check, so they should cost very little.

Finally, since the traces depend on the method words, the keyword test should confirm that each word sets the method it names. Starting each round from a different method matters: otherwise a `setOption` that returned true and did nothing would pass. The opening comment then needs a sentence saying that these promises are tried on all seven methods. The main cost of the whole change is a few dozen more small solves of a one-variable problem, which I accept for promises that are stated without exceptions.

@@ -1,6 +1,7 @@
 // The library inside someone else's program: silent unless asked, output
 // through a sink, a callback that can stop a run, a seed that repeats a
-// random start, and an input check in front of every method.
+// random start, and an input check in front of every method. Each of these
+// is tried on all seven methods.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,17 +72,28 @@
                                Method::EpsilonActiveDiscretization,
                                Method::Exchange};
 
+// The method's word for setOption; the loops over methods trace their failures with it.
+std::string wordOf(Method m) { return optionText(withMethod(m), "method"); }
+
+// Solves, and expects the solve to write neither to standard output nor to standard error. Takes a
+// Problem or a Functions record, as solve does.
+template <class AnyProblem>
+Result solveQuietly(const AnyProblem& p, const Options& o) {
+  CaptureStdout();
+  CaptureStderr();
+  Result r = solve(p, o);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  return r;
+}
+
 TEST(Embedding, EveryMethodIsSilentByDefaultAndLeavesNoFile) {
   ScratchWorkingDir dir;
   for (Method m : EVERY_METHOD) {
-    CaptureStdout();
-    CaptureStderr();
-    Result r = solve(shiftedLine(), withMethod(m));
-    EXPECT_EQ(GetCapturedStdout(), "") << static_cast<int>(m);
-    EXPECT_EQ(GetCapturedStderr(), "") << static_cast<int>(m);
-    // x must come out within 1e-3 of 1. The method's integer value tags the failure message to
-    // name the failing method.
-    EXPECT_NEAR(r.x[0], 1.0, 1e-3) << static_cast<int>(m) << r.message;
+    SCOPED_TRACE(wordOf(m));
+    Result r = solveQuietly(shiftedLine(), withMethod(m));
+    // x must come out within 1e-3 of 1.
+    EXPECT_NEAR(r.x[0], 1.0, 1e-3) << r.message;
   }
   // dir.file("") names the scratch directory itself, and nothing may be written into it.
   EXPECT_EQ(filesIn(dir.file("")), 0);
@@ -101,15 +113,35 @@
         if (++*calls == throwAt) throw std::runtime_error("g broke");
         return x[0] - 1 - t[0];
       };
-      CaptureStdout();
-      CaptureStderr();
-      Result r = solve(p, withMethod(m));
-      EXPECT_EQ(GetCapturedStdout(), "") << static_cast<int>(m);
-      EXPECT_EQ(GetCapturedStderr(), "") << static_cast<int>(m);
-      EXPECT_EQ(r.status, Status::EvaluationError) << static_cast<int>(m) << " at " << throwAt << ": " << r.message;
-      EXPECT_EQ(r.message, "g broke (thrown by the evaluator)") << static_cast<int>(m);
+      SCOPED_TRACE(wordOf(m) + ", g throws at call " + std::to_string(throwAt));
+      Result r = solveQuietly(p, withMethod(m));
+      EXPECT_EQ(r.status, Status::EvaluationError) << r.message;
+      EXPECT_EQ(r.message, "g broke (thrown by the evaluator)");
       // Even after the failure the result carries a point of the problem's dimension.
-      EXPECT_EQ(r.x.size(), 1u) << static_cast<int>(m);
+      EXPECT_EQ(r.x.size(), 1u);
+    }
+  }
+}
+
+// The same holds for the objective and for both gradients. In each case one function throws at
+// every call, so the message can only be that function's.
+TEST(Embedding, AThrowingObjectiveOrGradientEndsEveryMethodToo) {
+  struct Case {
+    std::string name;
+    Functions p;
+  } cases[] = {{"f", shiftedLine()}, {"gradF", shiftedLine()}, {"gradG", shiftedLine()}};
+  cases[0].p.f = [](const double*) -> double { throw std::runtime_error("f broke"); };
+  cases[1].p.gradF = [](const double*, double*) { throw std::runtime_error("gradF broke"); };
+  cases[2].p.gradG = [](int, const double*, const double*, double*, double*) {
+    throw std::runtime_error("gradG broke");
+  };
+  for (const Case& c : cases) {
+    for (Method m : EVERY_METHOD) {
+      SCOPED_TRACE(wordOf(m) + ", " + c.name + " throws");
+      Result r = solveQuietly(c.p, withMethod(m));
+      EXPECT_EQ(r.status, Status::EvaluationError) << r.message;
+      EXPECT_EQ(r.message, c.name + " broke (thrown by the evaluator)");
+      EXPECT_EQ(r.x.size(), 1u);
     }
   }
 }
@@ -122,13 +154,16 @@
   EXPECT_EQ(r.status, Status::EvaluationError);
   EXPECT_EQ(r.message, "f broke (thrown by the evaluator)");
   EXPECT_EQ(r.x, (std::vector<double>{0.0}));  // the start
-  Options o = withMethod(Method::Penalty);
   // Throwing an int rather than a std::exception still ends in an evaluation error, with a generic
-  // message naming the callback.
-  o.iterationCallback = [](const Iteration&) -> IterationAction { throw 7; };
-  r = solve(shiftedLine(), o);
-  EXPECT_EQ(r.status, Status::EvaluationError);
-  EXPECT_EQ(r.message, "an exception that is not a std::exception (thrown by the iteration callback)");
+  // message naming the callback, whichever method called it.
+  for (Method m : EVERY_METHOD) {
+    SCOPED_TRACE(wordOf(m));
+    Options o = withMethod(m);
+    o.iterationCallback = [](const Iteration&) -> IterationAction { throw 7; };
+    r = solveQuietly(shiftedLine(), o);
+    EXPECT_EQ(r.status, Status::EvaluationError);
+    EXPECT_EQ(r.message, "an exception that is not a std::exception (thrown by the iteration callback)");
+  }
 }
 
 // The integral methods integrate over one infinite variable: more are
@@ -189,6 +224,44 @@
   EXPECT_GE(details.size(), iterations.size());
 }
 
+// Whichever method runs, an installed sink gets nothing at the default Silent level and something
+// at Iterations, and the standard streams stay empty at both.
+TEST(Embedding, EveryMethodWritesToTheSinkAloneAndOnlyWhenAsked) {
+  for (Method m : EVERY_METHOD) {
+    SCOPED_TRACE(wordOf(m));
+    Options o = withMethod(m);
+    std::string log;
+    o.log = [&](const std::string& text) { log += text; };
+    solveQuietly(shiftedLine(), o);
+    EXPECT_EQ(log, "");
+    o.printLevel = PrintLevel::Iterations;
+    solveQuietly(shiftedLine(), o);
+    EXPECT_NE(log, "");
+  }
+}
+
+// Stop counts at a later call too: each method runs once to count its calls, then again until the
+// middle one, which must be the last.
+TEST(Embedding, ACallbackStopsEveryMethodInMidRun) {
+  for (Method m : EVERY_METHOD) {
+    SCOPED_TRACE(wordOf(m));
+    Options o = withMethod(m);
+    int calls = 0, stopAt = 0;  // calls start at 1, so 0 never stops
+    o.iterationCallback = [&](const Iteration&) {
+      return ++calls == stopAt ? IterationAction::Stop : IterationAction::Continue;
+    };
+    solveQuietly(shiftedLine(), o);
+    EXPECT_GT(calls, 0);
+    stopAt = (calls + 1) / 2;
+    calls = 0;
+    Result r = solveQuietly(shiftedLine(), o);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(r.status, Status::Interrupted) << r.message;
+    EXPECT_EQ(r.message, "stopped by the iteration callback");
+    EXPECT_EQ(r.x.size(), 1u);
+  }
+}
+
 TEST(Embedding, ACallbackThatStopsEndsTheRunInterruptedWithItsPoint) {
   // The callback asks to stop at its first call, so each of these four methods must call it
   // exactly once and still return a point.
@@ -200,11 +273,12 @@
       return IterationAction::Stop;
     };
     Result r = solve(shiftedLine(), o);
-    ASSERT_EQ(seen.size(), 1u) << static_cast<int>(m);
+    SCOPED_TRACE(wordOf(m));
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, m);
     EXPECT_EQ(seen[0].nx, 1);
     EXPECT_TRUE(std::isfinite(seen[0].objective));
-    EXPECT_EQ(r.status, Status::Interrupted) << static_cast<int>(m) << ": " << r.message;
+    EXPECT_EQ(r.status, Status::Interrupted) << r.message;
     EXPECT_EQ(r.message, "stopped by the iteration callback");
     ASSERT_TRUE(r.hasPoint());
     EXPECT_EQ(r.x.size(), 1u);
@@ -247,6 +321,20 @@
   ASSERT_TRUE(a.hasPoint() && c.hasPoint()) << a.message << c.message;
   EXPECT_EQ(a.x, b.x);
   EXPECT_NE(a.x, c.x);
+  // A method may move away from its start, so across all of them only the repetition is asked for:
+  // the same point to the last bit, after the same work.
+  Functions line = shiftedLine();
+  line.x0.clear();
+  for (Method m : EVERY_METHOD) {
+    SCOPED_TRACE(wordOf(m));
+    o = withMethod(m);
+    o.randomSeed = 12345;
+    const Result first = solve(line, o), second = solve(line, o);
+    EXPECT_EQ(first.x.size(), 1u) << first.message;
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.iterations, second.iterations);
+    EXPECT_EQ(first.stats.objectiveValues, second.stats.objectiveValues);
+  }
 }
 
 // max x subject to x sin(5 pi t) <= 1 on [0, 1]: the random start's coarse
@@ -311,13 +399,15 @@
                {nanStart, "x0[0] is not finite"},
                {negative, "a size is negative"}};
   for (const Case& c : cases) {
-    CaptureStdout();
-    Result r = solve(c.problem, withMethod(Method::Exchange));
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(r.status, Status::InvalidInput) << c.says;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    // A refused input carries no point.
-    EXPECT_FALSE(r.hasPoint());
+    for (Method m : EVERY_METHOD) {
+      SCOPED_TRACE(wordOf(m) + ": " + c.says);
+      Result r = solveQuietly(c.problem, withMethod(m));
+      EXPECT_EQ(r.status, Status::InvalidInput);
+      EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+      // A refused input carries no point, and the method has evaluated nothing.
+      EXPECT_FALSE(r.hasPoint());
+      EXPECT_EQ(r.stats.objectiveValues + r.stats.infiniteConstraintValues, 0);
+    }
   }
   Options unknown;
   // A Method built by cast from the integer 7 must be refused as invalid input.
@@ -342,6 +432,13 @@
                  "program takes the word and stops)");
   EXPECT_TRUE(setOption(o, "method", "penalty_m", &why));
   EXPECT_EQ(o.method, Method::PenaltyMultiplier);
+  // Each method's own word sets it, starting from a different method.
+  for (Method m : EVERY_METHOD) {
+    SCOPED_TRACE(wordOf(m));
+    o.method = m == Method::Exchange ? Method::Penalty : Method::Exchange;
+    EXPECT_TRUE(setOption(o, "method", wordOf(m), &why)) << why;
+    EXPECT_EQ(o.method, m);
+  }
 }
 
 // A default Result has status NotSolved, no point and zero counters. version() must equal the
